While the pending operations run, the progress window keeps the height it was given when it first appeared, so a later operation name that wraps onto more lines can be cut off. Its height should follow the text during the run, without moving a window the user has dragged.

ShowProgress writes a new text into m_text whenever the running operation changes, but it calls FitAndPlace only while the window is not yet visible. FitAndPlace pins the height through setFixedHeight, so the window cannot grow afterwards. The height therefore belongs to whatever text was there on the first tick after total became known, and a longer name later has to squeeze into it.

I refit when the text has really changed, by comparing the label's text before and after the update. Refitting on every tick would also work, but it would repeat the layout for bar movements that do not affect the height. FitAndPlace also centres the window over its parent, which would pull a dragged window back at each new operation. While the window is visible and m_finished is false, it should therefore stop after setting the height. The first placement is still centred, because the window is not visible then. The result is centred too, provided m_finished is already set when the result is fitted, which I still have to check in Finish.

The measurement needs care as well. QLayout::activate does nothing when the layout already counts as activated, and a changed label inside a nested box may not have reached the outer layout yet. Invalidating the outer layout first makes it measure again. The refit runs under the progress lock, as the first fit already does, but only once per changed text, so the worker should barely wait.

Suppose total is 3 and started is 0 on the first tick, with a one-line text. When started becomes 1 and the name needs three lines, the present code keeps the one-line height; the new code takes the three-line height and leaves the top left corner in place. If the next tick changes only taskPermille, the text is equal and no refit happens. A test should pin down the growth, the unchanged position after a move, and the shrinking when a short name follows.

@@ -154,6 +154,7 @@
     // The range above uses at least one operation, since a range of 0 to 0 turns QProgressBar into
     // a busy indicator.
     m_bar->setValue(std::min(m_progress->finished * 1000 + m_progress->taskPermille, m_bar->maximum()));
+    const QString shown = m_text->text();
     if (m_progress->started > 0)
         m_text->setText(tr("Applying operation %1 of %2: %3")
                             .arg(m_progress->started)
@@ -162,12 +163,19 @@
     if (!isVisible()) {
         FitAndPlace();
         show();
+    } else if (m_text->text() != shown) {
+        // The new name may wrap onto more or fewer lines than the one before it.
+        FitAndPlace();
     }
 }
 
 void CApplyProgressWnd::FitAndPlace() {
     // The text wraps at the window's width; the window takes the height that needs.
-    if (QLayout* outer = layout()) outer->activate();
+    if (QLayout* outer = layout()) {
+        // An activated layout may still hold the sizes of the text before; this drops them.
+        outer->invalidate();
+        outer->activate();
+    }
     // The last call pinned both limits through setFixedHeight; they are lifted before the height
     // is measured anew.
     setMinimumHeight(0);
@@ -175,6 +183,9 @@
     // heightForWidth gives -1 when the layout has no height that depends on the width; the size
     // hint decides then.
     setFixedHeight(std::max(heightForWidth(kWidth), sizeHint().height()));
+    // During the run the user may have dragged the window, so a new height leaves it where it is.
+    // Only the first showing and the result are centred.
+    if (isVisible() && !m_finished) return;
     if (QWidget* owner = parentWidget()) {
         QRect place = geometry();
         place.moveCenter(owner->window()->frameGeometry().center());
